A touch script can press and lift a finger at a point, but it cannot drag. A second positioned "down" while the finger is still down reaches the game as another new touch, and an "up" at a different point carries no trace of where the finger was. Scripts therefore cannot play gestures the way a player makes them. A positioned "down" during a held touch should arrive as a move, and moves and lifts should carry the previous and starting positions. The tap that starts a waiting screen must count as a different finger, so it cannot lift a held one.

Every positioned script event currently goes through `touch(event.down, event.position, kScriptTouchId)`. That helper knows only two phases, `Began` for down and `Ended` for up, and it sets `location`, `previousLocation` and `startLocation` to the same point. This suits an isolated press, but the script's finger has no memory between events. The engine has a `Moved` phase and three separate location fields, and a script can reach neither the phase nor any difference between the fields.

Take a script with a down at (100, 200), a second down at (160, 200) and an up at (160, 240). Today the game receives `Began` at (100, 200), then `Began` again for the same finger id at (160, 200), then `Ended` with all three positions at (160, 240). No real finger produces that sequence, because a finger cannot go down twice without lifting. A listener that works out a drag distance from the touch gets zero every time.

With the new behaviour the first event is still `Began` at (100, 200). The second becomes `Moved`, with its location at (160, 200) and both previous and start at (100, 200). The third becomes `Ended` at (160, 240), with previous at (160, 200) and start at (100, 200). That is one continuous gesture, and the script needs no new keyword: the meaning of a down simply depends on whether the finger is already down.

To choose the phase I need to know whether the finger is held, where it went down and where it was last put. The obvious way is to keep those three values as members and update them on each send. However, the script and `next_` already determine them completely, since `next_` is the number of events that have gone out. Reading the state from the script means there is no second record to keep in step with `next_`, and the class declaration stays as it is.

The lookup walks backwards from `next_`. Events without a position belong to the controller key, so it skips them; a jump pressed in the middle of a drag must not break the drag. It stops at the first positioned up, because anything older belongs to an earlier touch. The first down it meets is the newest, so that one gives the current position. Each older down overwrites the start position, so when the walk ends the start is the oldest down since the last lift.

This relies on `next_` still pointing at the event being sent. The loop in `beforeFrame` calls `dispatch` first and increments `next_` afterwards, so the order is already right, but until now nothing in `dispatch` depended on it. If someone later advanced `next_` after picking the event but before dispatching it, the event would find itself in the history and a plain first press would turn into a move. I want a comment at the loop saying so.

The walk costs time proportional to the number of events since the last lift, which makes a very long drag quadratic over its whole length. Scripts are written or recorded as a series of discrete events, so I accept that in exchange for having no extra state. The walk allocates nothing, so it adds no heap work to a frame. Controller events return before the lookup and cost the same as before.

Some cases must keep their present result. A down when the finger is up still goes through `touch` and is a `Began` with three equal positions. An up with no held finger also still goes through `touch`, so it stays an `Ended` at that point. A press and lift at the same point, say (50, 60), gives exactly the same two touches as today. If the lift is at (55, 60) instead, only the history differs: previous and start become (50, 60) rather than (55, 60). A repeated down at an unchanged point becomes a `Moved` with no distance, which is harmless and more truthful than a second `Began`.

The static `touch` and `tap` helpers need care, because the soak driver calls them directly with its own finger id. Their signatures and the touches they send have to stay the same. I only move the dispatcher call into a small shared function that takes a phase and a finished `pe::Touch`, so that `touch` and the drag path both send through it.

The starting tap is the other thing that can break a drag. It uses `kScriptTouchId` today, so if a waiting game screen appears while the script's finger is held, the tap lifts that same finger, while the script's history still says it is down. The next scripted move would then refer to a touch that has already ended. Giving the tap an id of its own, 8, keeps the two apart. The tap still goes down and up at the centre of the screen, so it should still dismiss the help overlay, although I should check that no listener depends on the id being 7.

A test should register a listener that records phases and positions, play the three-event script above and check all nine positions along with the phases. A second case should put a controller press between two positioned downs and expect the later one still to be `Moved`. A third should lift, press elsewhere and expect a fresh `Began` whose start is the new point. If a fade has the dispatcher disabled at the moment of the press, the listeners probably miss the `Began` and see only what follows, as they would with a real finger, so I leave that alone.

@@ -2,9 +2,13 @@
  * Feeds a timed touch script into the running game through the engine's event dispatcher.
  * beforeFrame is the entry point and has to run once before each display frame: it may first tap a
  * waiting game screen to start its run, then picks the clock and sends the events that have become
- * due. next_ marks the first event not yet sent, so no event goes out twice.
+ * due. next_ marks the first event not yet sent, so no event goes out twice. The events with a
+ * position are all one finger: a "down" while it is already down moves it, so a script can drag.
  */
 #include "Classes/Game/Layers/ScriptedInput.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Classes/Common/GameConstants.h"
 #include "Classes/Game/Layers/GameLayer.h"
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr int kScriptTouchId = 7;  // a finger of its own, apart from the mouse (0)
+constexpr int kStartTouchId = 8;   // the starting tap, apart from the script's finger
+
+// The script's finger between two events; the positions count only while it is down.
+struct ScriptFinger {
+    bool isDown = false;
+    Point2D start;    // where it went down
+    Point2D current;  // where it was last put
+};
+
+// The script's finger once the first `count` events have gone out. It is read back from the
+// script, so there is no second record to keep in step with the events sent.
+ScriptFinger fingerAfter(const std::vector<TouchEvent>& events, std::size_t count) {
+    ScriptFinger finger;
+    // Newest first, back to the lift that ended the touch before this one.
+    for (std::size_t i = count; i > 0; --i) {
+        const TouchEvent& event = events[i - 1];
+        if (!event.hasPosition) {
+            continue;  // the controller key, not the finger
+        }
+        if (!event.down) {
+            break;
+        }
+        if (!finger.isDown) {
+            finger.isDown = true;
+            finger.current = event.position;
+        }
+        finger.start = event.position;  // the oldest "down" is the last one written
+    }
+    return finger;
+}
+
+void sendTouch(pe::TouchPhase phase, const pe::Touch& touch) {
+    pe::Director::getInstance().getEventDispatcher().dispatchTouches(phase, {touch});
+}
 
 }  // namespace
 
@@ -54,6 +92,7 @@
     // Several events can go out in one frame, in script order. The loop stops at the first event
     // not yet due, so the script must be sorted by time.
     while (next_ < events.size() && TouchEvent::isDueAt(events[next_].time, now)) {
+        // next_ moves on only afterwards: dispatch takes the events before it as the history.
         dispatch(events[next_]);
         ++next_;
     }
@@ -64,8 +103,7 @@
     t.id = id;
     // All three positions are equal, so the touch carries no movement.
     t.location = t.previousLocation = t.startLocation = at;
-    pe::Director::getInstance().getEventDispatcher().dispatchTouches(
-        down ? pe::TouchPhase::Began : pe::TouchPhase::Ended, {t});
+    sendTouch(down ? pe::TouchPhase::Began : pe::TouchPhase::Ended, t);
 }
 
 void ScriptedInput::tap(const Point2D& at, int id) {
@@ -84,7 +122,18 @@
                                                                      event.down);
         return;
     }
-    touch(event.down, event.position, kScriptTouchId);
+    const ScriptFinger finger = fingerAfter(script_.events(), next_);
+    if (!finger.isDown) {
+        touch(event.down, event.position, kScriptTouchId);
+        return;
+    }
+    // The finger is held: a "down" drags it to the new place, an "up" lifts it there.
+    pe::Touch t;
+    t.id = kScriptTouchId;
+    t.location = event.position;
+    t.previousLocation = finger.current;
+    t.startLocation = finger.start;
+    sendTouch(event.down ? pe::TouchPhase::Moved : pe::TouchPhase::Ended, t);
 }
 
 void ScriptedInput::startRunIfWaiting() {
@@ -96,5 +145,6 @@
     // Remembered before the tap, so the same screen is not tapped again in later frames. The
     // pointer is only compared, not followed.
     startedScreen_ = screen;
-    tap(screenCentre(), kScriptTouchId);
+    // Not the script's finger, which may be held down just now and must not be lifted by this.
+    tap(screenCentre(), kStartTouchId);
 }
